A mistyped option ends the run with nothing but "unknown option", and the name it prints can mislead: `-help` is reported as `-e`, and `-version` as `-v`. The user then has to search the whole help text for the right spelling. When an unknown option resembles a long option name through a small typo, a shortened name, different letter case or a single dash, the message should also suggest that name. The same should apply when a single-dash word is read as a short option whose attached value is refused. Nothing new should be accepted, and the exit status should stay the same.

The scan looks up each option with `find`, which demands an exact match against the long or short name. When that fails, the user gets "unknown option" with the name, followed by the line that points to `addrnorm --help`. The table of options is right there in `ParseArguments`, so the program knows which names it could have offered and simply does not say so.

The weak spot is worst for long names typed with one dash. An argument that does not start with "--" and has more than two characters is split after its second character. `-help` therefore becomes the flag `-h` with "elp" attached, and the loop over further flags looks up `-e`, finds nothing and reports "unknown option -e". `-version` becomes `-v`, which is not in the table, and is reported as such. In both cases the message names something the user never consciously typed.

There is a third path with the same cause. `-language 15` finds `-l`, which takes a value, and hands it "anguage" through `o->take(attached)`. The handler probably refuses that because it is not a number, so the complaint is about a value, although the real mistake is a missing dash.

One answer would be to accept unambiguous abbreviations and single-dash long names outright. I decide against it. The comment above `find` says that names must match in full, and that strictness has a benefit: an abbreviation that is unique today can become ambiguous when the table grows, and a script that relied on it would break. A suggestion helps the person at the terminal without making any new spelling part of the interface.

The suggestion has to be computed from the argument as typed, not from the name that the lookup failed on. `DidYouMean` therefore takes `arg`, cuts it at the first "=", strips the leading dashes and lowers ASCII letters. `-help` then compares as "help", `--Format` as "format" and `--fromat=tsv` as "fromat". A value typed after "=" never takes part in the comparison.

For closeness I use an edit distance in which an added, dropped or replaced character costs one, and so does a swap of two neighbours. Swaps deserve the special case because they are such a common slip, and counting them as two replacements would push short words over the limit. The distance needs only three rows as long as the known name, so its memory does not grow with what the user typed.

The limit is a third of the word's length, rounded down, and at most two. A word of three to five characters may be off by one, and a longer one by two. Without such a limit nearly every unknown word would be close to something as short as `--zip`, and a poor guess is worse than none. A word of one or two characters gets a limit of zero, so `-qz` does not collect accidental matches.

Abbreviations need a rule of their own, because "lang" is four characters short of "language". A word of at least two characters that begins a long name counts as one change, whatever the remaining length. An exact match after the clean-up costs nothing and so wins over everything else. Only the names with the lowest cost are shown, in table order, so that a clear winner is not buried among weaker candidates.

Ties are real, though. `--max` begins both `--max-errors` and `--max-line-bytes`, and choosing one silently would be arbitrary. Both are shown, which calls for a list in the style of "a, b or c". The `one_of` handler already builds exactly that for its allowed values, so I move the loop into `OrList` and let both use it. The separators are chosen by the same expression, so the text of the `one_of` messages does not change.

With `--fromat=tsv`, the present code says "unknown option --fromat" and then points to the help. The new code says "unknown option --fromat (did you mean --format?)" before the same pointer. The word "fromat" has six characters, so its limit is two, and the swapped "r" and "o" cost one.

With `-help`, the present message is "unknown option -e", and the new one is "unknown option -e (did you mean --help?)". I keep the `-e`, because the beginning of the message then stays what it is today, and the suggestion removes the confusion anyway. Likewise `--max` ends in "(did you mean --max-errors or --max-line-bytes?)".

For a refused attached value, the suggestion applies only when the argument does not start with "--". Otherwise `--language=x` would be told to try `--language`, which is the very name it used. A plain short form such as `-lx` gets no suggestion, since "lx" begins no name and is too short to have an edit allowance. If a handler accepts the attached text, as the one for `-o` probably does with any file name, nothing changes; I do not want to second-guess a valid value.

Everything still goes through `usage_error`, so the status remains `kExitUsage` and the last line still points to the help. The caller returns whatever status `ParseArguments` gives back, so it needs no change. An unknown name with no near relative, such as `--colour`, yields an empty suggestion and therefore exactly the present text. The comment above `find` should now say why an abbreviation is only answered and not accepted.

Tests should pin down `--fromat`, `--lang`, `--Format`, `-help` and `-version`, each with its suggestion and the usage status. `--max` should check that both names appear with "or" between them, and `--colour` that no suggestion appears. `-language 15` should show the suggestion after the value error, while `--language=x` should not. One check of a refused `--on-error` value would guard the shared list text.

@@ -1,7 +1,7 @@
 /*
- * Turns the command line into Arguments by way of one table of options, which serves both the
- * parser and the help text. Each entry carries a handler that checks its value and writes it
- * straight into args or into a local of ParseArguments. The scan runs over the whole line before
+ * Turns the command line into Arguments by way of one table of options, which serves the parser,
+ * the help text and the hints for mistyped names. Each entry carries a handler that checks its
+ * value and writes it into args or a local of ParseArguments. The scan covers the whole line before
  * --help, --version and the clash of address options with an input file are looked at, so a usage
  * error anywhere wins over them. Format and error policy stay text until the end and become enum
  * values last. The caller goes on only when no exit status comes back.
@@ -163,6 +163,73 @@
   };
 }
 
+// The choices as a sentence lists them.
+std::string OrList(const std::vector<std::string_view>& choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // Three choices read "record, skip or fail": nothing before the first, " or " before the
+    // last, a comma before those between.
+    list += i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ";
+    list += choices[i];
+  }
+  return list;
+}
+
+// How many slips lead from one word to the other: a character added, dropped or replaced, or two
+// neighbours swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message about arg, an argument as typed: " (did you mean --format?)" with
+// the long names closest to it, or empty when none is close.
+std::string DidYouMean(std::string_view arg, const std::vector<OptionSpec>& options) {
+  // Only the word itself is compared, without dashes, value or letter case, so "-help" and
+  // "--Format" match in full.
+  std::string_view bare = arg.substr(0, arg.find('='));
+  bare.remove_prefix(std::min(bare.find_first_not_of('-'), bare.size()));
+  const std::string word = Lower(std::string(bare));
+  // One slip in three characters, two at most; a looser limit would find some name near almost
+  // any short word.
+  const size_t limit = std::min(word.size() / 3, size_t{2});
+  std::vector<std::string_view> closest;
+  size_t best = SIZE_MAX;
+  for (const OptionSpec& o : options) {
+    const std::string_view known = std::string_view(o.long_name).substr(2);
+    size_t cost = 0;
+    if (word.size() >= 2 && known.starts_with(word)) {
+      // An abbreviation counts as one slip, however much of the name is left out.
+      cost = word == known ? 0 : 1;
+    } else {
+      cost = EditDistance(word, known);
+      if (cost > limit) continue;
+    }
+    // Names equally close are all kept, in the order of the table.
+    if (cost > best) continue;
+    if (cost < best) closest.clear();
+    best = cost;
+    closest.push_back(o.long_name);
+  }
+  if (closest.empty()) return {};
+  return " (did you mean " + OrList(closest) + "?)";
+}
+
 // The name a person typed the program by, without the folders before it.
 std::string ProgramName(const char* argv0) {
   // argv[0] may be null or empty, as the starting process chooses it, and a name ending in a slash
@@ -231,14 +298,7 @@
           return {};
         }
       }
-      std::string list;
-      for (size_t i = 0; i < allowed.size(); ++i) {
-        // Three choices read "record, skip or fail": nothing before the first, " or " before the
-        // last, a comma before those between.
-        list += i == 0 ? "" : i + 1 == allowed.size() ? " or " : ", ";
-        list += allowed[i];
-      }
-      return std::string(name) + " needs " + list + ", not '" + std::string(v) + "'";
+      return std::string(name) + " needs " + OrList(allowed) + ", not '" + std::string(v) + "'";
     };
   };
   // The help shows the entries in this order. The handlers hold references to args and to locals
@@ -307,7 +367,13 @@
     Say(why + "\nRun 'addrnorm --help' for the options.");
     return kExitUsage;
   };
-  // Names must match in full, as no abbreviations are tried. The pointer leads into the table,
+  // Takes the name that was looked up and the whole argument it came from. They differ for "-help",
+  // where the name is "-e" and only the argument shows what was meant.
+  auto unknown_option = [&](const std::string& name, std::string_view arg) {
+    return usage_error("unknown option " + name + DidYouMean(arg, options));
+  };
+  // Names must match in full: an abbreviation is met with a suggestion but not accepted, so that
+  // an option added later cannot make a script's line ambiguous. The pointer leads into the table,
   // which does not change during the scan.
   auto find = [&](std::string_view name) -> const OptionSpec* {
     for (const OptionSpec& o : options) {
@@ -355,7 +421,7 @@
       has_attached = true;
     }
     const OptionSpec* o = find(name);
-    if (o == nullptr) return usage_error("unknown option " + std::string(name));
+    if (o == nullptr) return unknown_option(std::string(name), arg);
     std::string why;
     if (o->value_name == nullptr) {
       // Tests has_attached, not the text, so "--quiet=" is refused as well.
@@ -367,7 +433,7 @@
       for (size_t k = 0; has_attached && why.empty() && k < attached.size(); ++k) {
         const std::string flag = std::string("-") + attached[k];
         const OptionSpec* more = find(flag);
-        if (more == nullptr) return usage_error("unknown option " + flag);
+        if (more == nullptr) return unknown_option(flag, arg);
         if (more->value_name != nullptr) {
           return usage_error(flag + " needs a value of its own: write it apart");
         }
@@ -375,6 +441,9 @@
       }
     } else if (has_attached) {
       why = o->take(attached);
+      // "-language" reads as -l with the value "anguage"; when that is refused, the long name is
+      // suggested. After "--" the name was right and only the value is wrong.
+      if (!why.empty() && !arg.starts_with("--")) why += DidYouMean(arg, options);
     } else if (i + 1 < argc && !looks_like_option(argv[i + 1])) {
       // The increment uses up the value, so the scan does not meet it again as an argument.
       why = o->take(argv[++i]);
